The test for repeated refusals within one command has checks that hold even when the behaviour they describe is broken. The check for a ring that conflicts at epoch 1 alone only asks that the answer differ from the first refusal, so a ring wrongly accepted passes too. Nothing confirms that the first refusal quotes the keys served at that read, and the next command's refusal is checked for one of its two served keys. Make these checks demand the right refusal, and have failed checks on a refusal's content show its text.

The weak spot comes from how `check` reports its result. It returns the refusal's display text, or an empty string when the ring is accepted. That is convenient for equality, but it makes `EXPECT_NE` dangerous, because an empty string differs from any real refusal. `EXPECT_NE(check(command, {{1, 0x61}}), first)` is meant to show that other lines give another refusal. It also succeeds when there is no refusal at all.

With concrete values, `first` is known to be non-empty from the `ASSERT_NE` above. Suppose `check_noted_epoch_keys` wrongly accepted key 0x61 at epoch 1 once the command had already refused something. `check` would return "", the comparison would be "" against `first`, and the present line would pass. Under the new lines the same empty string goes to `names_line_2_alone`, where `ends_with` is false for it, so the test fails.

The checks on quoted fingerprints have a similar gap. The comment says that the second refusal still quotes the fingerprints given first, but only equality with `first` is asserted. If neither refusal quoted a served key, the two texts would still be equal. Asserting that `first` quotes 0x60 and 0x61 gives the equality its meaning: the later read, with 0x70 and 0x71, then demonstrably repeats the earlier keys.

For the next command, the present lines look for the fingerprint of 0x70 and require that `again` differ from `first`. A text that quoted 0x70 for epoch 0 but kept a stale 0x61 for epoch 1 would satisfy both. The new lines require 0x70 and 0x71 and reject 0x60 and 0x61, so that mixed text fails on two of them. Rejecting the old keys is sound because, as the comment in the test says, none of these four keys is in the ledger. Their fingerprints can therefore reach the text only as served keys, not as part of a quoted ledger line.

I considered comparing the whole text in each of these places, but I would have to state wording that these lines do not establish. The refusal for a single epoch is only pinned from "Line 2 of" onwards, and its opening sentence is probably a singular form of the two-epoch one. Guessing it would make the test depend on my guess. The ending is already an established expectation for a ring that conflicts at epoch 1 alone, and it does not contain the served key, so it applies to 0x61 exactly as it does to 0x51. For the same reason I do not assert that the single-epoch refusal quotes 0x61.

Since that ending is now needed in both tests, I move it into the fixture as `names_line_2_alone` rather than copying the long format string. The wording stays character for character the same, so the check at epoch 1 in the first test is as strict as before. Its `EXPECT_TRUE` around `ends_with` has a further drawback: on failure it prints only that a boolean was false. Returning `::testing::AssertionResult` lets the helper attach the refusal, and `quotes` does the same for fingerprints. An empty refusal then appears as a pair of empty quotation marks, which tells the reader at once that the ring was accepted.

The order of calls on `command` matters, so I keep it. The ring at epoch 1 alone is still read after the two full rings, on the same state, because that is where a remembered refusal could wrongly be reused. `TrustState` keeps refusals by cause, which its header describes as the resource and the lines that refuse it. Line 2 alone is therefore a new cause, and a fresh text is expected. I also keep `EXPECT_NE(other, first)`, so the original requirement remains next to the stronger one.

No product code has to change, and both helpers stay inside the fixture. `quotes` uses `find` against `npos`, as the present check does, and needs no state, so it is static. `names_line_2_alone` reads `ledger_path`, so it is a const member like `line`. The assertion types come from the gtest header this test is already built on, so no include is needed.

@@ -37,6 +37,26 @@
     return checked ? "" : checked.error().display();
   }
 
+  // Whether a refusal quotes the fingerprint of key_of(fill). A failed check shows the refusal.
+  static ::testing::AssertionResult quotes(const std::string& refusal, std::uint8_t fill) {
+    const bool found = refusal.find(key_fingerprint_of(fill)) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the refusal is: \"" << refusal << "\"";
+  }
+
+  // Whether a refusal names line 2 (epoch 1, under 0xB1) alone and ends with how to go on; a ring
+  // that was accepted (an empty text) does not. A failed check shows the refusal.
+  ::testing::AssertionResult names_line_2_alone(const std::string& refusal) const {
+    const std::string ending = fmt::format(
+        "Line 2 of {} holds it: {}. First ask the owner whether project p1 was re-keyed, and compare "
+        "{} with the fingerprint on the owner's own line for project p1 epoch 1 in their "
+        "advanced-key-epochs: if theirs is another, or they have none, remove that line, and the next "
+        "command takes the service's key as on first sight. Nothing is removed by itself",
+        ledger_path.string(), line("1", 0xB1), key_fingerprint_of(0xB1));
+    return (refusal.ends_with(ending) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the refusal is: \"" << refusal << "\"";
+  }
+
   // Gives the line in quotation marks, as a refusal shows it; `start` is the epoch as text.
   std::string line(std::string_view start, std::uint8_t fill) const {
     return fmt::format("\"project:p1 {} {} seen\"", start, key_fingerprint_of(fill));
@@ -58,14 +78,7 @@
           key_fingerprint_of(0xA0), key_fingerprint_of(0x50), key_fingerprint_of(0xB1),
           key_fingerprint_of(0x51), ledger_path.string(), line("0", 0xA0), line("1", 0xB1), line("0", 0xC0)));
   // At epoch 1 alone, its one line; a ring the lines agree with passes.
-  EXPECT_TRUE(
-      check(state, {{1, 0x51}})
-          .ends_with(fmt::format(
-              "Line 2 of {} holds it: {}. First ask the owner whether project p1 was re-keyed, and compare "
-              "{} with the fingerprint on the owner's own line for project p1 epoch 1 in their "
-              "advanced-key-epochs: if theirs is another, or they have none, remove that line, and the next "
-              "command takes the service's key as on first sight. Nothing is removed by itself",
-              ledger_path.string(), line("1", 0xB1), key_fingerprint_of(0xB1))));
+  EXPECT_TRUE(names_line_2_alone(check(state, {{1, 0x51}})));
   EXPECT_EQ(check(state, {{0, 0xA0}, {1, 0xB1}}), "");
 }
 
@@ -75,14 +88,22 @@
   // same four lines.
   const std::string first = check(command, {{0, 0x60}, {1, 0x61}});
   ASSERT_NE(first, "");
+  EXPECT_TRUE(quotes(first, 0x60));
+  EXPECT_TRUE(quotes(first, 0x61));
   // The second refusal still quotes the fingerprints given first, not those of 0x70 and 0x71.
   EXPECT_EQ(check(command, {{0, 0x70}, {1, 0x71}}), first);
-  // Other lines, or another command, are another refusal.
-  EXPECT_NE(check(command, {{1, 0x61}}), first);
+  // Other lines are another refusal, not a pass: at epoch 1 alone, line 2 still refuses the ring.
+  const std::string other = check(command, {{1, 0x61}});
+  EXPECT_NE(other, first);
+  EXPECT_TRUE(names_line_2_alone(other));
+  // Another command is another refusal too: it quotes the keys served to it, none given before.
   TrustState next(session);
   const std::string again = check(next, {{0, 0x70}, {1, 0x71}});
   EXPECT_NE(again, first);
-  EXPECT_NE(again.find(key_fingerprint_of(0x70)), std::string::npos);
+  EXPECT_TRUE(quotes(again, 0x70));
+  EXPECT_TRUE(quotes(again, 0x71));
+  EXPECT_FALSE(quotes(again, 0x60));
+  EXPECT_FALSE(quotes(again, 0x61));
 }
 
 }  // namespace
